When a client's Fibre Channel entry is updated, `_fcUpdateAssginedWWPNs` compares old and new pairs by their exact text. Rewriting a WWPN in another letter case therefore takes a working path away and assigns it again, although the address is the same. Running out of memory while the pair lists are prepared also goes unnoticed: old pairs can be removed, nothing added, and 0 returned. With an unchanged LUN, pairs whose texts differ just in letter case should be left alone. If the lists cannot be allocated, the update should send no command and return `-ENOMEM`.

`_fcUpdateAssginedWWPNs` moves one device entry of a client from the old configuration to the new one. It works out which pairs disappear and which are new, unassigns the first group and then assigns the second. Its purpose is to leave the paths that do not change alone, because unassigning a pair takes the device away from a client that may be using it at that moment. Two things in the present lines defeat that purpose.

The first is the comparison. The update calls `get_diff_wwpn_map` for both directions, and a pair counts as present when `is_wwpn_map_in_the_list` finds it. The comment on that function says plainly that the same address in a different letter case counts as a different pair. This is a reasonable contract for a function about texts, but it is the wrong question for an update, because the target commands receive eight bytes per address and the letter case is gone by then.

Take an entry with LUN 3, initiator "10000000c9abcdef" and target "210000e08bfa0001", and a new configuration that writes the target as "210000E08BFA0001". Today `lunChanged` is false, yet the trace shows `deleteList=1, addList=1`. The code sends one unassign and then one assign, both with the same sixteen bytes. At best the client loses the path for a short time. If the assign is refused, the path stays gone, although nothing about the assignment was meant to change. The update I want gives `deleteList=0, addList=0`, sends no command and returns 0.

The second problem is what a null list means. `oldList` and `newList` are null when an entry is missing, but `_fcGetAssignedWWPNList` also answers null when the client has no initiators and when memory runs out. The update does not tell these cases apart. The results of the two `get_diff_wwpn_map` calls are ignored as well, so a difference that could only partly be copied is used as if it were complete.

The harmful case is a failed allocation of `newList` with the LUN unchanged. The old list is then compared with a null list, which matches nothing, so each old pair lands in `del`. `add` stays empty because there is nothing to copy from. The update unassigns every old pair and returns 0 if those commands succeed, and the client has lost the device while the caller is told that all went well.

I could keep the owned lists and add checks, but null would still be ambiguous, and I would have to repeat the initiator count test in the update to separate "no initiators" from "no memory". The copies are not needed in the first place. `pairs_of` already gives the pairs as pointers into the configuration, and both configurations stay alive for the whole call. So I build the difference from borrowed `Pairs`, which also makes the cleanup at the end of the function unnecessary.

The comparison goes into a small helper, `same_wwpn`, which uses `strcasecmp`. A valid WWPN text is exactly sixteen hexadecimal digits, with no separators and no optional prefix, so two valid texts name the same address exactly when they are equal apart from case. Converting both sides to bytes first would give the same answer for valid texts. It would also trace a malformed text during the comparison, even when that text stands unchanged in both configurations and is never sent.

I do not want to change `is_wwpn_map_in_the_list` instead. Its header promises that both texts are equal, and `get_diff_wwpn_map` is public too, with tests of its own. Changing the shared comparison would alter what those functions answer to anyone else. The update gets its own difference in `pairs_not_in`, and the comment on the text comparison says that the update no longer relies on it.

Malformed texts need a decision. One that is identical in both configurations matches today and causes no command, and that remains so because equal texts are equal under `strcasecmp`. Two malformed texts that differ just in case now match as well, where today the removal fails in `pair_bytes` with -1. I accept this, since it follows the same rule and no valid address is involved. The text pointers can also be null, so `same_wwpn` treats two nulls as equal and a null against a text as different. A malformed pair that does reach one of the loops still gives -1 without a command.

The meaning of `lunChanged` stays as it is, including that an entry missing on one side counts as changed. In that case I use the whole lists without comparing them. Going from LUN 3 to LUN 4 with the same two pairs still gives two removals followed by two additions, because each pair has to be assigned again with its new LUN, whatever the spelling. An entry that exists only in the old configuration gives removals alone, and one that exists only in the new one gives additions alone. `normal_pairs` yields an empty list for a missing entry, a missing client or a client whose `initiatorWwpnCount` is not positive.

For memory, building the vectors can throw `std::bad_alloc`. I catch it around the preparation, trace the failure and return `-ENOMEM`. The header already gives -12 for `bin_wwpn_for_target` without memory, so the value fits the interface. What matters most is the order: both lists are finished before `ConfFd` is constructed, so this failure can only occur while every path is still untouched. The caller sees a non-zero result in place of a misleading 0.

With nothing left to free, the command part can return early. A failed removal returns its code at once, which has the same effect as the present `deleteFailed` flag: no further removals and no additions. Additions still need a new entry and a device in the new configuration, and they still stop at the first failure with that result. `ConfFd` closes a descriptor that it opened itself when the function returns, so the early returns leak nothing. The order of the commands follows the order of the pairs, as before, and the traced byte text of each removal stays.

The pointers in `Pairs` are valid only as long as the configurations are unchanged. Nothing in the update modifies either configuration between building the lists and sending the last command, so this holds. The program's calls to `_fcAssignDeviceInfo` that I know of pass a null old configuration, so they probably never reach the difference. A test should therefore call `_fcUpdateAssginedWWPNs` directly.

The most useful test gives two configurations that differ in the letter case of one WWPN and expects a result of 0 with no request sent. Beside it belongs an entry with the pairs {A, B} that becomes {b, C}, where lower case stands for the same address respelled. It should send one unassign for A and one assign for C. A third case combines the respelling with a changed LUN and expects each pair to be removed and assigned again. The memory case needs an allocator that can be made to fail, and it should expect `-ENOMEM` and an empty list of requests.

@@ -1,9 +1,13 @@
 // The WWPN assignment model.
 #include "fc_wwpn.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +123,34 @@
     return p;
 }
 
+// The pairs of a client's entry by the normal rule. A missing entry, a missing client and a client
+// without initiators give no pairs. The texts still belong to the configuration.
+Pairs normal_pairs(Tessel *tessel, int clientId, const FCDev *fcdev) {
+    const SANClient *client = fcdev ? getSANClient(tessel, clientId) : nullptr;
+    if (!client || client->initiatorWwpnCount <= 0) return {};
+    return pairs_of(tessel, client, fcdev, false);
+}
+
+// Whether two texts name the same address. A WWPN is exactly 16 hexadecimal digits, so equal
+// addresses can differ just in letter case. Two missing texts count as equal.
+bool same_wwpn(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    return strcasecmp(a, b) == 0;
+}
+
+// The pairs of the first list whose addresses are absent from the second, in their order: with
+// {A, B, C} against {b}, the result is {A, C}.
+Pairs pairs_not_in(const Pairs &from, const Pairs &other) {
+    Pairs out;
+    for (auto &p : from) {
+        bool found = std::any_of(other.begin(), other.end(), [&p](const Pairs::value_type &o) {
+            return same_wwpn(p.first, o.first) && same_wwpn(p.second, o.second);
+        });
+        if (!found) out.push_back(p);
+    }
+    return out;
+}
+
 // Both texts of a pair as bytes; false (traced) when either is not a WWPN.
 bool pair_bytes(const char *i, const char *t, uint8_t *ib, uint8_t *tb) {
     // The target is not converted when the initiator fails, so the output bytes may be used only
@@ -306,7 +338,8 @@
 }
 
 // Compares the texts exactly: the same address written in a different letter case counts as a
-// different pair. A pair with a missing text never matches.
+// different pair. A pair with a missing text never matches. _fcUpdateAssginedWWPNs has to compare
+// addresses and therefore does not rely on this function.
 int is_wwpn_map_in_the_list(const WWPNPair *pair, const WWPNPairList *list) {
     if (!pair || !list) return 0;
     for (int i = 0; i < list->count; ++i) {
@@ -338,62 +371,57 @@
 
 // Moves a device entry from the old configuration to the new one by applying the difference. If
 // the LUN is unchanged and the pairs go from {A, B} to {B, C}, A is removed, C is added and B is
-// left alone. Removals come first.
+// left alone. Removals come first. Pairs are compared by address, so a text that changes just in
+// letter case leaves its pair alone. Without memory for the lists no command is sent and the
+// result is -ENOMEM.
 int _fcUpdateAssginedWWPNs(Tessel *oldTessel, Tessel *newTessel, int clientId, int vid, int fd) {
     FCDev *oldDev = XMLGetFCDev(oldTessel, clientId, vid);
     FCDev *newDev = XMLGetFCDev(newTessel, clientId, vid);
     if (!oldDev && !newDev) return -1;
-    WWPNPairList *oldList = oldDev ? _fcGetAssignedWWPNList(oldTessel, getSANClient(oldTessel, clientId), oldDev)
-                                   : nullptr;
-    WWPNPairList *newList = newDev ? _fcGetAssignedWWPNList(newTessel, getSANClient(newTessel, clientId), newDev)
-                                   : nullptr;
     // An entry missing on one side also counts as changed. Going from LUN 3 to 4 with the same two
     // pairs gives two removals and two additions.
     bool lunChanged = !oldDev || !newDev || oldDev->lun != newDev->lun;
-    WWPNPairList del{0, nullptr}, add{0, nullptr};
-    // With a changed LUN every pair goes and comes back: a difference against nothing copies the list.
-    get_diff_wwpn_map(oldList, lunChanged ? nullptr : newList, &del);
-    get_diff_wwpn_map(newList, lunChanged ? nullptr : oldList, &add);
-    RESGATE_TRACE(2, "lunChanged=%d, deleteList=%d, addList=%d\n", lunChanged ? 1 : 0, del.count, add.count);
+    Pairs del, add;
+    // Both lists are complete before the device is opened, so a lack of memory here ends the update
+    // while every path is still untouched.
+    try {
+        Pairs oldPairs = normal_pairs(oldTessel, clientId, oldDev);
+        Pairs newPairs = normal_pairs(newTessel, clientId, newDev);
+        // With a changed LUN every pair goes and comes back, so the lists are used whole.
+        del = lunChanged ? oldPairs : pairs_not_in(oldPairs, newPairs);
+        add = lunChanged ? newPairs : pairs_not_in(newPairs, oldPairs);
+    } catch (const std::bad_alloc &) {
+        RESGATE_TRACE(0, "cannot allocate memory");
+        return -ENOMEM;
+    }
+    RESGATE_TRACE(2, "lunChanged=%d, deleteList=%d, addList=%d\n", lunChanged ? 1 : 0, int(del.size()),
+                  int(add.size()));
     int rc = 0;
-    bool deleteFailed = false;
-    {
-        ConfFd f(fd);
-        for (int i = 0; i < del.count && !deleteFailed; ++i) {
-            // The initiator takes the first 8 bytes and the target the last 8, so one hex16 call
-            // can trace both.
-            uint8_t b[16] = {};
-            rc = pair_bytes(del.pairs[i]->initiator, del.pairs[i]->target, b, b + 8)
-                     ? _io_fc_unassign_device(b, b + 8, vid, f.get())
-                     : -1;
-            RESGATE_TRACE(2, "delete list, rc=%d\n", rc);
-            RESGATE_TRACE(2, "%s", hex16(b).c_str());
-            deleteFailed = rc != 0;
-        }
-        VirtualDev *vdev = getVirtualDev(newTessel, vid);
+    ConfFd f(fd);
+    for (auto &p : del) {
+        // The initiator takes the first 8 bytes and the target the last 8, so one hex16 call can
+        // trace both.
+        uint8_t b[16] = {};
+        rc = pair_bytes(p.first, p.second, b, b + 8) ? _io_fc_unassign_device(b, b + 8, vid, f.get()) : -1;
+        RESGATE_TRACE(2, "delete list, rc=%d\n", rc);
+        RESGATE_TRACE(2, "%s", hex16(b).c_str());
         // Additions wait until the removals have succeeded, so a failed removal ends the update
-        // with its own code. Without a new entry there is nothing to add.
-        if (!deleteFailed && newDev && vdev) {
-            int direct = XMLIsVDevDirect(newTessel, vdev);
-            for (int i = 0; i < add.count; ++i) {
-                uint8_t b[16] = {};
-                rc = pair_bytes(add.pairs[i]->initiator, add.pairs[i]->target, b, b + 8)
-                         ? _io_fc_assign_device(b, b + 8, vdev, direct, newDev->lun,
-                                                access2attrib(newDev->access), f.get())
-                         : -1;
-                RESGATE_TRACE(2, "add list, rc=%d\n", rc);
-                if (rc != 0) break;
-            }
-        }
-    }
-    // Either list may be null here; both calls accept that. The two difference lists below live on
-    // the stack, so just their contents are freed.
-    for (WWPNPairList *l : {oldList, newList}) {
-        freeWWPNPairList(l);
-        free(l);
-    }
-    freeWWPNPairList(&del);
-    freeWWPNPairList(&add);
+        // with its own code.
+        if (rc != 0) return rc;
+    }
+    // Without a new entry there is nothing to add.
+    VirtualDev *vdev = getVirtualDev(newTessel, vid);
+    if (!newDev || !vdev) return rc;
+    int direct = XMLIsVDevDirect(newTessel, vdev);
+    int attribute = access2attrib(newDev->access);
+    for (auto &p : add) {
+        uint8_t b[16] = {};
+        rc = pair_bytes(p.first, p.second, b, b + 8)
+                 ? _io_fc_assign_device(b, b + 8, vdev, direct, newDev->lun, attribute, f.get())
+                 : -1;
+        RESGATE_TRACE(2, "add list, rc=%d\n", rc);
+        if (rc != 0) break;
+    }
     return rc;
 }
 
